When an event fires while a clip is already being recorded, it joins that clip, and its own lead-out then decides where the clip ends. A rule with a short lead-out can therefore cut off footage that an earlier event's rule asked for. Joining must not end the running clip sooner. An event that fires after the end of a clip that already has frames, but before a frame has closed it, should get a clip of its own. When the longest clip length still shortens an event's lead-out, the log should warn, as it does for an overlong lead-in.

request_event_clip hands action.pre_seconds and action.post_seconds straight to request_clip, together with the path and now. That is right when the recorder is idle, because the clip then belongs to this one event. It goes wrong when a clip is already being recorded. The recorder's contract says that a joining event sets the deadline to now + post, even when that instant is earlier than the previous deadline.

Two events show the damage. Event A fires at second 0 with post_seconds 60, so the deadline is second 60. Event B fires at second 5 with post_seconds 10. Under the present lines request_clip receives 10 s and the deadline moves back to second 15. A asked for a minute after it fired and gets a quarter of that, only because an unrelated rule fired in between. Nothing in the log says so.

With the new lines, lead_out_to_request looks at the running clip first. At second 5 the clip still has 55 s to run, so the larger of 10 s and 55 s is passed on, and the deadline stays at second 60. If a third event fires at second 50 with post_seconds 30, only 10 s are left. Its own 30 s win, and the deadline moves on to second 80. The end of a shared clip can therefore stay or move later through this function, but it cannot move earlier.

The alternative is to change request_clip itself so that it never shortens a deadline. The recorder documents the present rule explicitly, and its own tests probably pin it, so I leave that contract alone. This function is where the rules' seconds become a request, and active() already exposes the deadline I need. Working out the right number here is enough, and it needs no new state in ClipState.

There is a second gap at the end of a clip. The recorder completes a clip when a frame at or after the deadline arrives, not when the clock passes it. An event can fire between those two moments and join a clip that is over in all but name. Usually the join just extends the clip. When the clip already has its full 120 s, however, the deadline cannot move any further, and the event gets no lead-out at all.

Suppose the clip's first frame is at second -5, so its last possible deadline is second 115. An event with post_seconds 20 fires at second 115.2, before the next preview frame. Today it joins, and the deadline stays at 115, which is already past. With close_ended_clip the old clip is completed first, so request_clip finds an idle recorder. It starts a fresh clip from the history, written to the event's own path, with its deadline at second 135.2.

I apply this to any running clip whose deadline has passed, not only to those at the full length. The earlier events lose nothing by it, since the end they were promised has already gone by. The visible difference is that such an event gets a separate file where it used to extend the old one. That matches what happens today when the frame arrives just before the event, so the result no longer depends on which of the two comes first.

Two conditions in close_ended_clip need care. The first is that a deadline equal to now does not count as passed. Several rules can fire on the same frame with the same now, and with post_seconds 0 the first one sets the deadline to exactly that instant. A comparison that included equality would give each of them its own clip, whereas today they share one.

The second condition concerns a running clip that has no frames yet. finish_clip drops such a clip and tells its waiters that there were not enough frames. That would take a clip away from events that might still get one once the stream resumes. I therefore leave an empty clip running, and the new event joins it and extends it as it does now.

One limit remains that this function cannot lift, because no clip grows longer than 120 s from its first frame. With the same first frame at second -5, an event at second 110 with post_seconds 20 gets a deadline of 115, so only 5 s follow it. I considered ending the running clip there as well, so that the event could start its own. That would take those last 5 s from the earlier events, which is the very fault I am removing. I accept the shorter lead-out and report it.

The report belongs next to the existing warning about pre_seconds, which already tells the user when more lead-in is asked for than the buffer keeps. warn_of_cut_lead_out runs after request_clip, because only then is the capped deadline known. It compares the time left with the post_seconds the event asked for, not with the possibly longer value that was passed on. In the example it names 20 s asked, 5 s left and the 120 s bound. A deadline already behind now is reported as 0 s rather than as a negative number.

Both warnings print whole seconds, so I give the duration_cast a small helper, whole_seconds, and use it in the lead-in warning too. The text of that warning and the value in it stay the same. It drops fractions, so 4.8 s left reads as 4 s, which errs on the cautious side for a message about missing footage.

The order inside request_event_clip matters. The early return for an empty buffer stays first, so an event that gets no clip does not touch the running one either. close_ended_clip has to come before lead_out_to_request, because the latter reads the running clip. listen_to_clip still follows request_clip, so the event's actions listen to the clip that was just started or joined. Entries already on the pending list keep their own receivers, and completing their clip a little early only sends it to its encoder.

A test should pin the deadline through recorder.active(): A with 60 s and then B with 10 s must leave it where A put it, and a later, longer request must move it on. A further case should fire an event after the deadline with no frame in between, and expect one waiter on the new clip and the new output path. Another should fire two events at the same now with post_seconds 0 and expect them to share a clip. The last one worth having is an ended clip without frames, which must still be active and hold both waiters afterwards.

@@ -4,7 +4,8 @@
  * entry, which later polls, or the final wait, turn into an observer report. The event's actions
  * get their own receiver of the same clip outcome, so neither side takes the answer from the
  * other. When events can wait for the store, reports pass through WaitingEvents first, which
- * settles whether to announce now and under which id.
+ * settles whether to announce now and under which id. Events that fire while a clip is recorded
+ * share it, and a later one with a shorter lead-out does not end it sooner for the earlier ones.
  */
 #include "pipeline/recording_outlets.hpp"
 
@@ -42,6 +43,47 @@
         }
         observer.on_event_updated(source_id, event_id, clip);
     };
+}
+
+// A duration in whole seconds, the unit of the rules' lead-ins and lead-outs; a fraction is dropped.
+std::int64_t whole_seconds(ClipDuration duration) {
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// Completes a running clip whose deadline has passed before a frame came to close it. An event that
+// joined it could be left without any lead-out, as a clip of the longest length is not extended.
+void close_ended_clip(ClipRecorder& recorder, ClipInstant now) {
+    const auto& running = recorder.active();
+    // A deadline of exactly `now` has not passed yet: rules that fire on one frame share their clip
+    // even when they ask for no seconds after the event.
+    if (!running || running->deadline >= now) return;
+    // finish_clip drops a clip without frames, and its events would lose it; such a clip stays open
+    // for the frames that may still come.
+    if (running->frames.empty()) return;
+    finish_clip(recorder);
+}
+
+// The lead-out to request for an event that asks for `asked`. The recorder moves the deadline of a
+// running clip with every request, even to an earlier instant, so an event that joins requests at
+// least the time the clip still has to run. Otherwise the events before it would lose footage.
+ClipDuration lead_out_to_request(const ClipRecorder& recorder, ClipDuration asked, ClipInstant now) {
+    const auto& running = recorder.active();
+    if (!running) return asked;
+    // The time left is negative when the deadline has passed; `asked` is the larger one then.
+    return std::max<ClipDuration>(asked, running->deadline - now);
+}
+
+// Warns when the recorder's longest clip leaves the event less lead-out than its action asks for.
+// Called after the request, as the capped deadline is known only then.
+void warn_of_cut_lead_out(const ClipRecorder& recorder, const Action::Clip& action, ClipInstant now,
+                          std::int64_t event_id) {
+    const auto& running = recorder.active();
+    if (!running) return;
+    const ClipDuration left = running->deadline - now;
+    if (left >= std::chrono::seconds(action.post_seconds)) return;
+    log::warn("clips", "event {} asked for {} s after it in its clip; {} s are left, as no clip is longer than {} s",
+              event_id, action.post_seconds, whole_seconds(std::max(left, ClipDuration::zero())),
+              whole_seconds(ClipRecorder::longest_clip));
 }
 }  // namespace
 
@@ -104,10 +146,17 @@
     // whatever the buffer holds.
     if (std::chrono::seconds(action.pre_seconds) > PreRecordBuffer::longest_window) {
         log::warn("clips", "event {} asked for {} s before its clip; at most {} s are kept", event_id,
-                  action.pre_seconds, std::chrono::duration_cast<std::chrono::seconds>(PreRecordBuffer::longest_window).count());
+                  action.pre_seconds, whole_seconds(PreRecordBuffer::longest_window));
     }
-    auto reply = request_clip(clips.recorder, clips.buffer, std::chrono::seconds(action.pre_seconds),
-                              std::chrono::seconds(action.post_seconds), path, now);
+    // Must come before the lead-out is worked out, which depends on the clip that is still running.
+    close_ended_clip(clips.recorder, now);
+    const ClipDuration lead_out =
+        lead_out_to_request(clips.recorder, std::chrono::seconds(action.post_seconds), now);
+    auto reply = request_clip(clips.recorder, clips.buffer, std::chrono::seconds(action.pre_seconds), lead_out, path,
+                              now);
+    // Measured against the action's own seconds, not against `lead_out`, which may be longer for the
+    // sake of earlier events.
+    warn_of_cut_lead_out(clips.recorder, action, now, event_id);
     // The event id is stored with the reply because the outcome arrives in a later poll, when the
     // firing is long gone.
     clips.pending.push_back(PendingClip{event_id, std::move(reply)});
